The ImageCrop dialog tests check how the sheet and the selection frame move with ordinary input, but leave out several inputs at or past a limit. I want tests for these cases:
- dragging back above or to the left of the press point
- moving the pointer with a second button held beside the left one
- giving a scroll bar a value outside its range
- turning the wheel down until the sheet ends
- enlarging the window until a scrolled sheet fits

Such input is easy to produce by accident, and a regression there would misplace the sheet or the selected area. The program itself should not change.

The tests around these places describe the dialog under well-behaved input. `LasBarrasMuevenLaHoja` ends with the vertical bar at 50, the wheel test ends when the sheet is back at the top, and `ArrastrarTrazaElRecuadro` releases at the far corner of a frame traced to the right and downwards. A regression that only shows once a limit is passed would get through all of them. What is missing is coverage rather than behaviour, so only the tests need to grow.

The most valuable case is the drag that turns back. `RecuadroSeleccion::seguir` is declared to do nothing unless the point lies right of the frame's corner and also below it. That gives three ways to fail the condition: too far left, too far up, or both. The two single-axis cases matter because an implementation that updated each axis on its own would pass a test that only went to the upper left.

As a worked example, I press at (100, 120) and drag to (300, 260). Moving to (50, 240) must leave the frame from (100, 120) to (300, 260), although 240 is a valid height for a frame that starts at 120. The same holds for (250, 60), where only the horizontal coordinate is valid, and for (50, 60), where neither is. Then (200, 200) is right of the corner and below it, so the frame shrinks to end there. That last move shows that turning back does not end the drag, and the state should still be `EstadoRecuadro::Seguir`.

I want the first move of that test to be the small one to (110, 130), as in the existing tracing test. The first move turns a new frame from `Nuevo` into `Seguir`, and I do not want the expectation to depend on whether that same event already sizes the frame. All the points stay well inside the viewer too, so the automatic scrolling should not interfere.

The second pointer case concerns the buttons. `ConOtrosBotonesNoSeTraza` covers the right button alone, but not a right or middle button held together with the left one during a drag. `ImageCrop::soloIzquierdo` is documented as the only button state in which a move draws or carries the frame, so a combination has to be refused. An implementation that merely tested whether the left bit was set would still pass the present test. With a frame from (100, 120) to (200, 200), a move to (300, 260) with left and right held must leave it ending at (200, 200), and the same goes for left and middle.

For the scroll bars, I can continue from the state where `LasBarrasMuevenLaHoja` stops. The range is 0 to 100, and `QScrollBar` clamps whatever `setValue` receives. Asking for 250 therefore has to act as 100, and asking for -50 has to act as 0. In the window of 500 by 400 the viewer is about 403 by 337 pixels and the sheet is 756 on each side, so 250 should put the sheet near (-353, -419), and -50 should put it at (0, 0). I prefer to check the edges of the sheet against the viewer with the one-pixel tolerance already in use, because that states the purpose better than those numbers.

The wheel test only overshoots upwards. Downwards I need to reach the end without assuming how far one notch goes, since that can depend on the platform's scroll settings, and Qt limits a single wheel event to one page step. One event with a huge delta would therefore be a fragile way to get there. A hundred separate notches are enough, because the bar has only a hundred positions below the top and each notch moves it by at least one. After them the value must be 100 and the sheet's bottom edge must meet the viewer's.

The last case is a change of window size. `LaHojaQueCabeNoTieneBarras` opens a window of 900 by 900 directly, so its sheet has never been scrolled. The contract of `redimensionar` says that a sheet that fits stands at 0, and this only means something if the sheet was somewhere else before. Scrolling both bars to 100 in the small window and then growing it to 900 by 900 should hide both bars and give the geometry `QRect(0, 0, 756, 756)`.

For that test I would first confirm that both offsets are negative, because otherwise the final check could pass without the sheet ever having moved. I would also wait with `QTest::qWaitFor` until the bars are hidden, so that the test does not depend on when the platform delivers the resize of a window that is already shown.

I leave two neighbouring situations alone. A click without any movement, and a drag that goes backwards from its very first move, have results that the declarations do not settle, so an expectation there would be a guess. All the new checks rest on documented conditions or on Qt's own clamping, need no new include, and leave the existing checks as they are.

@@ -108,6 +108,21 @@
     EXPECT_EQ(hoja().geometry(), QRect(0, 0, 756, 756));
 }
 
+TEST_F(ImageCropFormaAbrir, LaHojaCorridaVuelveAlOrigenCuandoLaVentanaCreceYCabe) {
+    abrir(pequena);
+    de<QScrollBar>("HScroll1").setValue(100);
+    de<QScrollBar>("VScroll1").setValue(100);
+    // Without a sheet that has really moved, the last check would say nothing.
+    EXPECT_LT(hoja().x(), 0);
+    EXPECT_LT(hoja().y(), 0);
+    forma->resize(900, 900);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return !de("HScroll1").isVisible() && !de("VScroll1").isVisible();
+    }));
+    // A sheet that fits stands at the origin, wherever the bars had taken it.
+    EXPECT_EQ(hoja().geometry(), QRect(0, 0, 756, 756));
+}
+
 TEST_F(ImageCropFormaAbrir, SeAbreConSitioParaTodaLaHojaSiLaPantallaLoTiene) {
     // On either side of the half: 453.54 pixels and 453.47.
     for (const float medida : {6000.0F, 5999.0F}) {
@@ -127,6 +142,12 @@
     EXPECT_NEAR(hoja().geometry().right() + 1, de("ContImagen").width(), 1);
     de<QScrollBar>("VScroll1").setValue(50);
     EXPECT_NEAR(hoja().y(), (de("ContImagen").height() - 756) / 2, 1);
+    // A value out of range stops at the end that it passes: 250 acts as 100, and -50 as 0.
+    for (const char* nombre : {"HScroll1", "VScroll1"}) de<QScrollBar>(nombre).setValue(250);
+    EXPECT_NEAR(hoja().geometry().right() + 1, de("ContImagen").width(), 1);
+    EXPECT_NEAR(hoja().geometry().bottom() + 1, de("ContImagen").height(), 1);
+    for (const char* nombre : {"HScroll1", "VScroll1"}) de<QScrollBar>(nombre).setValue(-50);
+    EXPECT_EQ(hoja().pos(), QPoint(0, 0));
 }
 
 TEST_F(ImageCropFormaAbrir, LaRuedaMueveLaHojaYConMayusculasDeLado) {
@@ -146,6 +167,10 @@
     // Ten notches up overshoot the top and clamp the sheet back to y = 0.
     girarRueda(1200);
     EXPECT_EQ(hoja().y(), 0);
+    // A hundred notches down reach the other end, however few positions each one advances.
+    for (int i = 0; i < 100; ++i) girarRueda(-120);
+    EXPECT_EQ(de<QScrollBar>("VScroll1").value(), 100);
+    EXPECT_NEAR(hoja().geometry().bottom() + 1, de("ContImagen").height(), 1);
 }
 
 TEST_F(ImageCropFormaAbrir, LaRuedaNoMueveLaHojaQueCabe) {
@@ -216,6 +241,25 @@
     EXPECT_EQ(logica->recuadro().estado(), EstadoRecuadro::Terminado);
 }
 
+TEST_F(ImageCropFormaPuntero, HaciaAtrasElRecuadroSeQuedaComoEstaba) {
+    abrir();
+    pulsarEn({100, 120});
+    llevarA({110, 130});
+    llevarA({300, 260});
+    // The frame grows to the right and downwards only: a point left of the press point, above it,
+    // or both, leaves the frame as it was.
+    for (const QPoint atras : {QPoint(50, 240), QPoint(250, 60), QPoint(50, 60)}) {
+        llevarA(atras);
+        EXPECT_EQ(marco(), QRect(QPoint(100, 120), QPoint(300, 260)))
+            << atras.x() << ", " << atras.y();
+    }
+    // The drag is still on, so the next valid point is followed, here to a smaller frame.
+    llevarA({200, 200});
+    EXPECT_EQ(marco(), QRect(QPoint(100, 120), QPoint(200, 200)));
+    EXPECT_EQ(logica->recuadro().estado(), EstadoRecuadro::Seguir);
+    soltarEn({200, 200});
+}
+
 TEST_F(ImageCropFormaPuntero, ElRecuadroSeVeYSeMueveCogidoPorDentro) {
     abrir();
     arrastrar({100, 120}, {300, 260});
@@ -250,6 +294,19 @@
     raton(QEvent::MouseButtonRelease, {200, 200}, Qt::RightButton, {});
     EXPECT_EQ(logica->recuadro().forma(), Recuadro());
     EXPECT_TRUE(logica->recuadro().Visible());
+}
+
+TEST_F(ImageCropFormaPuntero, ConOtroBotonJuntoAlIzquierdoElRecuadroNoSigue) {
+    abrir();
+    pulsarEn({100, 120});
+    llevarA({110, 130});
+    llevarA({200, 200});
+    // Only the left button by itself draws: with another one held beside it the frame stays.
+    for (const auto otro : {Qt::RightButton, Qt::MiddleButton}) {
+        llevarA({300, 260}, Qt::LeftButton | otro);
+        EXPECT_EQ(marco(), QRect(QPoint(100, 120), QPoint(200, 200))) << otro;
+    }
+    soltarEn({200, 200});
 }
 
 TEST_F(ImageCropFormaPuntero, ParadoPasadoElBordeLaHojaSigueHastaQueSeSuelta) {
